The refill benchmark gives one time per control for a whole round of clearing, adding 1,000 rows, showing and painting. When the ratio between NewMenu and QListWidget moves, nothing in the output tells which part of the round moved it. Report the mean time of clearing, filling, showing and painting separately for both controls, in the benchmark library's own results as well as in the closing summary, where each step's share of the round should also appear. The total times and the ratio line must keep their meaning and wording, so that they stay comparable with earlier runs.

Each benchmark starts a QElapsedTimer at the top of a round, clears the control, adds the texts, shows the control, renders it into an image and then adds the elapsed time to a single `total`. After the loop, that sum is divided by `state.iterations()` and stored in `menuMs` or `listMs`. Four quite different pieces of work therefore end up in one number, and the closing line in `main` can only compare the two sums.

That is a poor basis for acting on a result. The two controls probably spread their work differently. NewMenu documents that its size limits take effect at the next added row, which suggests that layout work happens inside `AddItem`. QListWidget probably postpones much of its layout until it is shown or painted. A ratio that gets worse could come from filling or from painting, and today I would need a profiler to find out which.

Timing the four steps inside the same round is the direct answer. The alternative is a separate benchmark per step, but a paint benchmark would still have to refill the control outside the clock in order to measure a first paint. Its numbers would also come from other rounds than the total, so they would not have to add up to it. Splitting the existing round avoids both problems.

I want the steps to cover the round without gaps. If I restarted a timer for each step, the code between one reading and the next start would belong to no step. Instead, `StepClock` keeps one timer running for the round and remembers the reading at which the previous step ended. `endStep` takes a single reading, credits the difference to the named step and uses the same reading as the start of the next step. The differences therefore add up to the last reading, which is the value that goes into `total` today.

Take a made-up round with readings of 40,000 ns after clearing, 2,040,000 ns after filling, 2,140,000 ns after showing and 3,140,000 ns after painting. The present code sees only the last reading and adds 3.14 ms. The new code adds 0.04, 2.00, 0.10 and 1.00 ms to the four steps, and their sum is again 3.14 ms. If every round went like that, the closing line would show 3.14 ms for that control in both cases, and the shares would print as 1, 64, 3 and 32 percent.

The boundaries need a little care. The QImage is created between showing and rendering, and it is inside the measured time now, so it has to stay there. I count it as part of painting, for both controls alike, and say so next to the `Step` enum. The last reading still comes before `DoNotOptimize` and before hiding the control, so neither of them enters any step.

The cost of the finer timing is three more clock readings per round, plus a few additions and assignments. Next to 1,000 added rows and a paint, that should disappear in the noise. It is also the same for both controls, so it does not favour either side of the ratio. I deliberately do not time individual `AddItem` calls, because there the clock readings could become a noticeable part of what is measured.

For the library's own results I use `state.counters`, which is the mechanism it offers for extra values. Each benchmark sets `clear_ms`, `fill_ms`, `show_ms` and `paint_ms`, and these should reach its other output formats as well as the console. The values are already means per round, so I assign them as plain counters. An averaging flag would divide them by the iteration count a second time.

Both benchmarks need the same division and the same counters, so this goes into one helper, `keepMeans`, which also stores the means for `main`. It assigns the means instead of adding to them. That matters because the library may call a benchmark function several times while it settles the iteration count, and the last call's values have to win, as they do today. The sums are local to each call, so nothing carries over from an earlier one.

In `main`, the two totals become local values computed from the stored steps, and the existing guard and the existing printf keep using them under their old names. The wording of the ratio line does not change. Beneath it comes one line per step with the mean and the share for each control. I leave out a ratio per step. If the two controls do the same layout in different steps, such a ratio would mislead, and a step too short for the clock could put a zero in the divisor. The share divides by the control's total, which the guard has already found to be above 0.

A command-line filter remains a case to respect. With `--benchmark_filter=NewMenu` only the menu benchmark runs, so `listMs` is 0 and the closing summary stays silent as it does now. The step means are still available in that situation, because the counters belong to the menu benchmark's own result. That is a good reason to have both outputs and not only the printed summary.

The fill checks stay where they are, after the loop and outside the step timing. A failed check calls `SkipWithError` and the function then carries on to store its means, which is also what happens today. Changing that would be a separate decision about what the summary should do after a failure, so I leave it alone.

There is no natural unit test for timings, but a few properties are worth checking in a run. The four printed means should add up to the total in the ratio line, and the shares to about 100 percent, both within rounding. The counters of a benchmark should agree with its column in the summary. The order of `kStepNames` must also follow the `Step` enum, since the names are looked up by index, and for that reason I keep the two declarations side by side.

@@ -1,6 +1,7 @@
 // The drawn pop-up menu refilled as the playlist pop-up refills it: Clear, 1,000 AddItem, Show
 // and the first paint into an image, against a QListWidget given the same texts, shown and
-// painted the same way, in the same run. Offscreen at 96 DPI with the program's font.
+// painted the same way, in the same run. Clearing, filling, showing and painting are reported
+// one by one as well as together. Offscreen at 96 DPI with the program's font.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <string>
 
 #include "OffscreenUi.h"
 #include "controls/lists/NewMenu.h"
@@ -19,9 +23,9 @@
 namespace {
 
 // Times refilling two list controls with the same texts and compares the means. Each benchmark
-// keeps one control alive across its rounds and times clear, fill, show and paint with its own
-// timer. It leaves its mean in a file-level variable, from which main prints the ratio once both
-// have run.
+// keeps one control alive across its rounds and times clear, fill, show and paint one by one with
+// its own clock. It leaves the mean of each step in a file-level variable, from which main prints
+// the ratio of the whole rounds and the single steps once both have run.
 constexpr int kItems = 1000;
 constexpr int kVisibleRows = 15;
 // Room for 15 whole rows plus the border at top and bottom; the check on VisibleRows after the
@@ -40,9 +44,53 @@
     return made;
 }
 
-// Mean milliseconds per round; 0 means that benchmark has not run.
-double menuMs = 0;
-double listMs = 0;
+// The steps of one round, in the order they run. Painting includes making the image.
+enum Step { StepClear, StepFill, StepShow, StepPaint, StepCount };
+// In the order of Step.
+constexpr std::array<const char*, StepCount> kStepNames = { "clear", "fill", "show", "paint" };
+
+// Milliseconds by step.
+struct StepTimes {
+    std::array<double, StepCount> ms = {};
+
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+// Splits one round into its steps. A step starts at the very reading that ended the one before
+// it, so the steps add up to the whole round.
+class StepClock {
+public:
+    explicit StepClock(StepTimes& sums)
+        : m_sums(sums)
+    {
+        m_timer.start();
+    }
+    void endStep(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_sums.ms[step] += static_cast<double>(now - m_stepStart) / 1e6;
+        m_stepStart = now;
+    }
+
+private:
+    StepTimes& m_sums;
+    QElapsedTimer m_timer;
+    qint64 m_stepStart = 0;
+};
+
+// Means per round; a total of 0 means that benchmark has not run.
+StepTimes menuMeans;
+StepTimes listMeans;
+
+// Divides the sums by the number of rounds, keeps the means for main and shows them as counters
+// in the library's own results.
+void keepMeans(benchmark::State& state, const StepTimes& sums, StepTimes& means)
+{
+    for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+        means.ms[step] = sums.ms[step] / static_cast<double>(state.iterations());
+        state.counters[std::string(kStepNames[step]) + "_ms"] = means.ms[step];
+    }
+}
 
 void BM_NewMenuRefill(benchmark::State& state)
 {
@@ -52,17 +100,19 @@
     menu->setBackColor(0x00B48C64);
     menu->setMaxHeight(kMaxHeight);
     host.show();
-    double total = 0;
+    StepTimes sums;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        StepClock stepClock(sums);
         menu->Clear();
+        stepClock.endStep(StepClear);
         for (const QString& text : texts())
             menu->AddItem(text);
+        stepClock.endStep(StepFill);
         menu->Show();
+        stepClock.endStep(StepShow);
         QImage image(menu->size(), QImage::Format_ARGB32_Premultiplied);
         menu->render(&image);
-        total += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        stepClock.endStep(StepPaint);
         benchmark::DoNotOptimize(image.constBits());
         // Hiding stays outside both clocks, and it makes the next round's Show start from a hidden
         // menu.
@@ -75,8 +125,8 @@
     if (menu->Rows() != kItems || menu->VisibleRows() != kVisibleRows)
         state.SkipWithError("the menu did not fill");
     // The library may call this function several times while it settles the iteration count; the
-    // last call's mean stays.
-    menuMs = total / static_cast<double>(state.iterations());
+    // last call's means stay.
+    keepMeans(state, sums, menuMeans);
 }
 
 void BM_QListWidgetRefill(benchmark::State& state)
@@ -86,17 +136,19 @@
     auto* list = new QListWidget(&host);
     list->resize(250, 240);
     host.show();
-    double total = 0;
+    StepTimes sums;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        StepClock stepClock(sums);
         list->clear();
+        stepClock.endStep(StepClear);
         for (const QString& text : texts())
             list->addItem(text);
+        stepClock.endStep(StepFill);
         list->show();
+        stepClock.endStep(StepShow);
         QImage image(list->size(), QImage::Format_ARGB32_Premultiplied);
         list->render(&image);
-        total += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        stepClock.endStep(StepPaint);
         benchmark::DoNotOptimize(image.constBits());
         state.PauseTiming();
         list->hide();
@@ -105,7 +157,7 @@
     // Checked after the loop, so it costs the timed rounds nothing.
     if (list->count() != kItems)
         state.SkipWithError("the list did not fill");
-    listMs = total / static_cast<double>(state.iterations());
+    keepMeans(state, sums, listMeans);
 }
 
 BENCHMARK(BM_QListWidgetRefill)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -118,11 +170,19 @@
     bench::PrepareOffscreenUi();
     QApplication app(argc, argv);
     bench::RunWithProgramFont(argc, argv);
+    const double menuMs = menuMeans.total();
+    const double listMs = listMeans.total();
     // A command-line filter can leave either mean at 0, which would make the ratio meaningless or
     // divide by zero.
-    if (menuMs > 0 && listMs > 0)
+    if (menuMs > 0 && listMs > 0) {
         std::printf("NewMenu refill %.2f ms, QListWidget refill %.2f ms: %.2f times the list widget\n", menuMs, listMs,
             menuMs / listMs);
+        // Shares of the control's own round: the two may do the same work in different steps.
+        for (std::size_t step = 0; step < kStepNames.size(); ++step)
+            std::printf("  %-5s  NewMenu %.3f ms (%.0f %%), QListWidget %.3f ms (%.0f %%)\n", kStepNames[step],
+                menuMeans.ms[step], 100 * menuMeans.ms[step] / menuMs, listMeans.ms[step],
+                100 * listMeans.ms[step] / listMs);
+    }
     benchmark::Shutdown();
     return 0;
 }
